The tests for the add-attachments dialog check that OK rebuilds the navigator when no attachment is shown. They do not check that the navigator scrolls to an attachment that is shown, nor that the image thumbnail form is refilled after OK and left alone after Cancel. We want both outcomes covered, so that a regression in what follows the dialog is noticed.

The dialog test accepts the dialog and expects `navigator.calls` to equal `Strings{"rebuild"}`, with the message "no attachment shown: no scrolling". It then goes straight to the case where no dialog is installed. The message implies a counterpart, an attachment that is shown, but that half has no check here. The thumbnail form is the second gap. The header of `FrameAttachments` says that after OK the navigator and the thumbnail form follow, yet these lines look at the navigator alone.

For the scrolling, I extend the existing dialog test, because its installed dialog already answers OK at that point. Navigation needs a real target, so I attach "notes.txt" by path and read its GUID from the collection. I then add the attachments view to the frame and show that attachment. The `ASSERT_EQ` on `navigation.Target().kind` matters: without it, a target that was not accepted would look like a missing scroll. Attaching the file records navigator calls of its own, so I clear the list just before the dialog runs again. The expected list is then "rebuild" followed by "scroll " and the GUID, and comparing the whole list pins the order too. An `AddAttachments` that only rebuilt would satisfy the present expectation, but it would fail this one.

The thumbnail form needs its own test on `ImageThumbnailFormTest`, since that fixture provides the form and the images. Calling `RefillImageThumbnailForm` directly would be simpler, but it would say nothing about whether the command reaches it. I therefore go through `FrameAttachments::AddAttachments` and use the fixture's `document`, the casebook that the frame is built on.

The dialog in this test attaches its three images while it is open, and only when it answers OK. That makes the timing visible as well. The form starts with one row whose two links hold "{stale}". Cancel must leave exactly that, while a refill with no images would probably give one row of two empty links, so the two outcomes cannot be confused. After OK, three images at two links to a row give "{image-1}" and "{image-2}" in the first row, then "{image-3}" and an empty link in the second. A refill that ran before the dialog would miss the images and fail the comparison. Today neither mistake would be caught by the dialog test, because it checks only the calls to the dialog and to the navigator, never the form.

I leave the busy indicator out of the new test, because the header does not say whether the command shows a wait cursor of its own around the dialog. The later check with an empty dialog function stays valid: the answer is still OK there, and the navigator's list is cleared before that call. It even becomes slightly stronger, since an attachment is now shown and a stray scroll would also appear in the list.

@@ -189,6 +189,21 @@
   ok = true;
   FrameAttachments::AddAttachments(document, navigation, navigator);
   EXPECT_EQ(navigator.calls, Strings{"rebuild"}) << "no attachment shown: no scrolling";
+
+  // With an attachment shown the navigator scrolls to it after OK. The target has to be a real
+  // attachment, so one is attached by path first, and the calls that makes are cleared.
+  ASSERT_EQ(FrameAttachments::AttachFile(document, File("notes.txt"), navigation, navigator), "notes.txt");
+  auto* attachments = dynamic_cast<kAttachColl*>(document.GetAttachColl());
+  ASSERT_NE(attachments, nullptr);
+  Strings files;
+  attachments->Qry_SortedGuids(kAttachColl::kTypeOtherFile, files);
+  ASSERT_EQ(files.size(), 1U);
+  frame.views.insert(FrameView::Attachments);
+  navigation.ShowNavTarget(kNavAttachments, files[0], "notes.txt", "", "", true);
+  ASSERT_EQ(navigation.Target().kind, kNavAttachments);
+  navigator.calls.clear();
+  FrameAttachments::AddAttachments(document, navigation, navigator);
+  EXPECT_EQ(navigator.calls, (Strings{"rebuild", "scroll " + files[0]}));
 
   // The answer is still OK at this point, so a silent navigator can only be due to the empty
   // function. Calling an empty std::function would throw, so the command has to test for it.
@@ -400,6 +415,25 @@
   EXPECT_EQ(Pages(form), (std::vector<Strings>{{"{image-1}", ""}}));
 }
 
+TEST_F(ImageThumbnailFormTest, TheDialogsOkRefillsTheFormAndCancelLeavesIt)
+{
+  document.SetDocProperty(1, "Incident.brfs");
+  kDrawing& form = ThumbnailForm(document, 1);
+  // The images are attached while the dialog is open, so only a refill after it can find them.
+  bool ok = false;
+  SetAttachmentsAddDialog([&](CCasebookDoc& on) {
+    if (ok)
+      AddImages(on, 3);
+    return ok;
+  });
+  FrameAttachments::AddAttachments(document, navigation, navigator);
+  EXPECT_EQ(Pages(form), (std::vector<Strings>{{"{stale}", "{stale}"}})) << "cancelled";
+
+  ok = true;
+  FrameAttachments::AddAttachments(document, navigation, navigator);
+  EXPECT_EQ(Pages(form), (std::vector<Strings>{{"{image-1}", "{image-2}"}, {"{image-3}", ""}}));
+}
+
 TEST_F(ImageThumbnailFormTest, NothingChangesWithoutTheZerurizsFormName)
 {
   CCasebookDoc& casebook = NewCasebook();
